A start item without an icon to show, either an unknown type or a known one whose icon node is missing, still lands with a sound and a star burst where no item arrives. The missing node is not even reported. Such a run should warn and land without sound or sparkle, keeping its timing and callback.

Play only warns when the index of the type is outside 0 to kIconCount - 1. A known type whose icon node was not found passes that check, and ShowIcon then has nothing to switch on, so the flight is invisible and no message explains why. An unknown type does get its warning. In both cases Run goes on as if an item had arrived: it plays "gemstoneLanding" whenever m_sound is set and starts the star burst whenever m_particles is set.

Both cases come down to one question: is an icon showing? shownIcon already answers it from the nodes themselves and returns -1 for none. If Play calls ShowIcon first and then tests shownIcon() < 0, one condition covers both the bad index and the missing node, and the message text can stay as it is. Comparing shownIcon() with index would be wrong, because for an index of -1 the two are equal and today's warning would be lost.

In Run the answer has to be taken before ShowIcon(-1) hides the icon, otherwise no run would sparkle. I read it once at the landing and use it for both the sound and the burst. Returning early from Play is not an option, since the game probably waits for the completion callback before it continues the level start. The waits, the bounce and the callback therefore stay, and so does the final one-second wait. The comment on that wait explains it by the sparkle, so it has to mention runs without an icon.

Take ROCKET, index 1, with its icon node missing. Today there is no warning, and the sound and burst both play. Afterwards the log says "start item effect: no icon for start item 1", the landing is silent and the callback still runs. For index 7 the warning is the same as before, but the sound and burst go away. A test should pin down both cases, and also that a ROCKET with its icon still plays both cues.

@@ -50,10 +50,11 @@
     const std::uint32_t token = BeginPlay();
     m_onComplete = std::move(onComplete);
     const int index = static_cast<int>(type);
-    if (index < 0 || index >= kIconCount) {
+    ShowIcon(index);
+    // Asked of the nodes, so a known item whose icon node is missing is reported like an unknown one.
+    if (shownIcon() < 0) {
         engine::Log::Warning("start item effect: no icon for start item " + std::to_string(index));
     }
-    ShowIcon(index);
     if (m_particles) {
         m_particles->Stop();
     }
@@ -80,14 +81,17 @@
             node()->SetLocalScale(EasingCurve::Linear(big, engine::Vector3::One(), t));
         });
     co_await std::move(fly);
-    if (m_sound) {
+    // Without an icon nothing is seen to land, so the sound and the sparkle are left out; the waits
+    // and the callback stay. Read here, because the icon is hidden before the sparkle starts.
+    const bool hasIcon = shownIcon() >= 0;
+    if (m_sound && hasIcon) {
         m_sound->Play("gemstoneLanding");
     }
     engine::Routine land = Util::Tween::TweenScalePingPong(node(), engine::Vector3::One(), {1.2f, 1.2f, 1.0f},
                                                            0.2f, false, EASING_TYPE::linear, nullptr);
     co_await std::move(land);
     ShowIcon(-1);
-    if (m_particles) {
+    if (m_particles && hasIcon) {
         m_particles->Play(EffectArt::kStar, 0.7f, 0.5f);
     }
     OnComplete onComplete = std::move(m_onComplete);
@@ -100,6 +104,7 @@
         co_return;
     }
     // The icon is already hidden, but the effect stays on so that the 0.5 s sparkle can play out.
+    // A run without an icon has no sparkle; it waits all the same and so keeps the usual length.
     co_await engine::WaitForSeconds(1.0f);
     if (IsRun(token)) {
         End();
